Several checks in the plain-text drawing tests say too little when they fail. The checks for ink, no ink and ink outside a rectangle report only true or false. The pure-black test does not say which colour was drawn instead. The test without a manager or text makes five calls before it looks at the surface, so a stray drawing cannot be traced to its call. The language-table test ignores whether its entries were really removed, although its reference draws rely on that. Failures should show what was found and where, without loosening any check.

These tests judge pixels, so a failure is only useful if it says something about the pixels. Today most of the ink checks wrap a bool: `texttest::IsEmptyBox(...)` or `texttest::OnlyInside(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest prints the expression, the actual value and the expected value, which are just true and false. The box that led to the verdict has already been computed by then, and it is thrown away.

`OverlongTextIsClippedToTheRectangle` shows the cost. Its rectangle is {20,10,60,30}. Suppose clipping is off by one and a glyph touches column 60. The present line `EXPECT_TRUE(texttest::OnlyInside(surface, rc))` then reports false where true is expected. Nobody can tell from that whether the text ran one pixel over or across the whole surface, or on which side it escaped.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries a verdict and a text. I use it for two small helpers in the file's anonymous namespace, `HasInk` and `InkOnlyInside`. In the example above, if the ink starts at the left and top edges and reaches the last row, the new check fails with "ink box {20,10,61,30} reaches outside {20,10,60,30}". The right side, over by one, is then obvious.

`InkOnlyInside` still leaves the verdict to `texttest::OnlyInside` and only describes the failure itself. That keeps the rule for a stray pixel in one place. The ink box is enough as a description: if any pixel outside the rectangle differs from the white background, the box of all such pixels must extend beyond the rectangle. A second scan for the first stray pixel would give one coordinate, whereas the box gives the whole extent.

`HasInk` serves both directions. When it fails it says that the ink box is empty. When it succeeds it also carries the box, because GoogleTest prints that text when `EXPECT_FALSE` meets a true result. So `EXPECT_FALSE(HasInk(surface.InkBox()))` names the unexpected box in the measuring test, where `DT_CALCRECT` must leave the surface blank. The condition is still `IsEmptyBox`, so each converted check accepts and rejects exactly the boxes it does today.

`NothingWithoutManagerOrText` has a different weakness. It makes three `DrawText` calls and two `AlphaDrawText` calls, all with the same `rc`, and only then looks at the surface and the rectangle. If `AlphaDrawText` without a manager drew something, the test would fail, but the failure would fit any of the five calls. The rectangle has the same problem: one shared `rc` is compared once at the end, so a change made by one call and undone by a later one would even go unnoticed.

I turn the five calls into a small table with a description, the function, the manager and the text, and I check after each one. `SCOPED_TRACE` puts the description into any failure. Each case gets a fresh copy of `kRc`, and the surface is filled white again afterwards, so a stray drawing is not also charged to the next case. In the example just given, the failure now carries the trace "AlphaDrawText without a manager" together with the box that was drawn.

The table holds function pointers because `DrawText` and `AlphaDrawText` are static members with identical parameter lists, both returning void. Five copies of call, two checks and a fill would also work, but they would repeat the same block and invite a copy with the wrong description. The cases are the same five as before, in the same order and with the same colour, font and style. I do not add cases here, because this work is about the reports and not about wider coverage.

The language test discards real information. It registers three entries in a table that is shared through static calls, draws, and then removes them with `(void)` in front of each `RemoveLanguageAttributeList`. The reference draws after that assume the entries are gone. If "ID_EMPTY" stayed registered, `emptyKey` and `emptyTranslation` would both be drawn with the same empty translation, so the comparison between them would prove nothing. A leftover entry could also reach later tests in the same process.

A failed removal therefore has to be reported. The most direct choice is `EXPECT_TRUE` on the returned bool, but what the draws need is that the key cannot be found any more. `RemoveLanguageKey` removes the entry and then looks the key up through `GetLanguagetAttribultes()`, which returns the table itself. It fails if the key is still found and mentions what the removal returned. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one failure does not skip the removal of the remaining keys.

Two comparisons in the same test gain a sentence each. `EXPECT_EQ(direct, replaced)` and `EXPECT_NE(direct, noId)` already print boxes, but the variable names alone do not explain which rule was broken. The new texts say that a key with "ID" is drawn as its translation, and that the unreplaced key must not look like its registered translation.

`PureBlackIsDrawnAsBlueOne` counts exact colours. If no pixel has the colour (0,0,1), the present check says that 0 is not greater than 0, which leaves open whether the text was missing, too light or pure black. I add `DarkestPixel`, which compares the sums of the channels, and put its result into the two checks that expect ink. If the substitution of black were lost, the message would say rgb(0,0,0). On a blank surface it says rgb(255,255,255), which points to missing text. The two checks that expect a count of 0 already name the offending colour in their expression, so they stay as they are.

All of the scanning for messages has to respect GDI batching. `RgbAt` reads the bits without flushing, so `DarkestPixel` calls `::GdiFlush()` once before its loops, while `InkBox` and `OnlyInside` flush on their own. The extra scans for the darkest colour and for the stray box run only when a check has already failed, because GoogleTest evaluates streamed text only then and `InkOnlyInside` returns early on success.

What the tests pin down does not become weaker anywhere: each replaced condition has an equal or stricter successor, and the only new requirements are that removed keys are gone and that each of the five calls by itself leaves the surface and its rectangle alone. Both should hold with the engine as it stands, since the present combined check expects the same outcome and the table is documented as a plain registry. A good way to check the messages is to break a condition locally, for example by shrinking the rectangle passed to `InkOnlyInside`, and to read what is printed.

@@ -21,6 +21,57 @@
 constexpr RECT kRc{20, 10, 180, 50};
 // The default style of Draw: one line, vertically centred.
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER;
+
+// Whether an ink box holds any ink. The box is part of the result, so that EXPECT_FALSE shows it
+// too.
+::testing::AssertionResult HasInk(const RECT& ink)
+{
+    if (texttest::IsEmptyBox(ink)) {
+        return ::testing::AssertionFailure() << "nothing was drawn, the ink box is empty";
+    }
+    return ::testing::AssertionSuccess() << "ink box " << ::testing::PrintToString(ink);
+}
+
+// texttest::OnlyInside on the white background; a failure shows how far the ink reaches.
+::testing::AssertionResult InkOnlyInside(const DibSurface& surface, const RECT& inside)
+{
+    if (texttest::OnlyInside(surface, inside)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ink box " << ::testing::PrintToString(surface.InkBox())
+                                         << " reaches outside " << ::testing::PrintToString(inside);
+}
+
+// The darkest colour on the surface, for messages about missing ink colours. A blank white surface
+// gives white.
+Rgb DarkestPixel(const DibSurface& surface)
+{
+    ::GdiFlush();
+    const auto sum = [](const Rgb& c) { return int(c.r) + int(c.g) + int(c.b); };
+    Rgb darkest = kWhite;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const Rgb c = surface.RgbAt(x, y);
+            if (sum(c) < sum(darkest)) {
+                darkest = c;
+            }
+        }
+    }
+    return darkest;
+}
+
+// Removes an entry from the shared language table. Fails when the key can still be found, because
+// later draws of the raw key would then be translated.
+::testing::AssertionResult RemoveLanguageKey(const wchar_t* key)
+{
+    using DuiLib::CPaintManagerUI;
+    const bool removed = CPaintManagerUI::RemoveLanguageAttributeList(key);
+    if (CPaintManagerUI::GetLanguagetAttribultes().Find(key) == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the key is still in the language table; the removal returned "
+                                         << (removed ? "true" : "false");
+}
 
 class DrawTextTest : public ::testing::Test {
 protected:
@@ -52,8 +103,8 @@
 TEST_F(DrawTextTest, InkStaysInsideTheRectangle)
 {
     const RECT ink = Draw(L"Hello, world", 0xFF000000u, 0, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    ASSERT_FALSE(texttest::IsEmptyBox(ink));
-    EXPECT_TRUE(texttest::OnlyInside(surface, kRc));
+    ASSERT_TRUE(HasInk(ink));
+    EXPECT_TRUE(InkOnlyInside(surface, kRc));
     // Row 30 lies inside the vertically centred text.
     EXPECT_EQ(kWhite, surface.PixelAt(kRc.left - 1, 30)) << "one pixel left of the rectangle";
     EXPECT_EQ(kWhite, surface.PixelAt(kRc.right, 30)) << "the exclusive right edge";
@@ -64,14 +115,14 @@
     RECT rc{20, 10, 60, 30};
     // Nineteen bold W in 28 pixels are far wider than the 40 x 20 rectangle.
     CRenderEngine::DrawText(surface.dc(), &m_pm.pm(), rc, L"WWWWWWWWWWWWWWWWWWW", 0xFF000000u, bold, kOneLine);
-    EXPECT_FALSE(texttest::IsEmptyBox(surface.InkBox()));
-    EXPECT_TRUE(texttest::OnlyInside(surface, rc));
+    EXPECT_TRUE(HasInk(surface.InkBox())) << "the part inside the rectangle is still drawn";
+    EXPECT_TRUE(InkOnlyInside(surface, rc));
 }
 
 TEST_F(DrawTextTest, AmpersandIsDrawnLiterally)
 {
     // With prefix processing, a lone "&" would only mark the next character and draw nothing.
-    EXPECT_FALSE(texttest::IsEmptyBox(Draw(L"&"))) << "a lone prefix character would draw nothing";
+    EXPECT_TRUE(HasInk(Draw(L"&"))) << "a lone prefix character would draw nothing";
     RECT calc = kRc;
     CRenderEngine::DrawText(surface.dc(), &m_pm.pm(), calc, L"&&&&", 0xFF000000u, 0, DT_SINGLELINE | DT_CALCRECT);
     const SIZE four = CRenderEngine::GetTextSize(surface.dc(), &m_pm.pm(), L"&&&&", 0, 0);
@@ -93,20 +144,21 @@
     surface.Fill(kWhite);
     const RECT emptyTranslation = Draw(L"ID_EMPTY");
     surface.Fill(kWhite);
-    (void)CPaintManagerUI::RemoveLanguageAttributeList(L"IDS_GREETING");
-    (void)CPaintManagerUI::RemoveLanguageAttributeList(L"greeting");
-    (void)CPaintManagerUI::RemoveLanguageAttributeList(L"ID_EMPTY");
+    // EXPECT, not ASSERT: a key that stays must not keep the others in the table.
+    EXPECT_TRUE(RemoveLanguageKey(L"IDS_GREETING"));
+    EXPECT_TRUE(RemoveLanguageKey(L"greeting"));
+    EXPECT_TRUE(RemoveLanguageKey(L"ID_EMPTY"));
     const RECT direct = Draw(L"WWWWWWWW");
     surface.Fill(kWhite);
     const RECT keyOnly = Draw(L"greeting");
     surface.Fill(kWhite);
     const RECT emptyKey = Draw(L"ID_EMPTY");
-    EXPECT_EQ(direct, replaced);
+    EXPECT_EQ(direct, replaced) << "a key with \"ID\" is drawn as its translation";
     // "greeting" has a registered translation, yet it is drawn as its own key because it lacks
     // "ID".
     EXPECT_EQ(keyOnly, noId) << "without \"ID\" the text is not looked up";
-    EXPECT_NE(direct, noId);
-    EXPECT_FALSE(texttest::IsEmptyBox(emptyTranslation));
+    EXPECT_NE(direct, noId) << "the key without \"ID\" looks like its registered translation";
+    EXPECT_TRUE(HasInk(emptyTranslation)) << "an empty translation must not blank the text";
     // An empty translation draws the key itself, as shown by drawing the same key once no
     // translation exists.
     EXPECT_EQ(emptyKey, emptyTranslation) << "an empty translation keeps the key";
@@ -114,15 +166,29 @@
 
 TEST_F(DrawTextTest, NothingWithoutManagerOrText)
 {
-    RECT rc = kRc;
-    CRenderEngine::DrawText(surface.dc(), nullptr, rc, L"Text", 0xFF000000u, 0, kOneLine);
-    CRenderEngine::DrawText(surface.dc(), &m_pm.pm(), rc, nullptr, 0xFF000000u, 0, kOneLine);
-    CRenderEngine::DrawText(surface.dc(), &m_pm.pm(), rc, L"", 0xFF000000u, 0, kOneLine);
-    CRenderEngine::AlphaDrawText(surface.dc(), nullptr, rc, L"Text", 0xFF000000u, 0, kOneLine);
-    CRenderEngine::AlphaDrawText(surface.dc(), &m_pm.pm(), rc, nullptr, 0xFF000000u, 0, kOneLine);
-    EXPECT_TRUE(texttest::IsEmptyBox(surface.InkBox()));
-    // None of these calls changes rc.
-    EXPECT_EQ(rc, kRc);
+    using TextCall = void (*)(HDC, DuiLib::CPaintManagerUI*, RECT&, LPCTSTR, DWORD, int, UINT);
+    struct Case {
+        const char* what;
+        TextCall draw;
+        DuiLib::CPaintManagerUI* manager;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"DrawText without a manager", &CRenderEngine::DrawText, nullptr, L"Text"},
+        {"DrawText with null text", &CRenderEngine::DrawText, &m_pm.pm(), nullptr},
+        {"DrawText with empty text", &CRenderEngine::DrawText, &m_pm.pm(), L""},
+        {"AlphaDrawText without a manager", &CRenderEngine::AlphaDrawText, nullptr, L"Text"},
+        {"AlphaDrawText with null text", &CRenderEngine::AlphaDrawText, &m_pm.pm(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RECT rc = kRc;
+        c.draw(surface.dc(), c.manager, rc, c.text, 0xFF000000u, 0, kOneLine);
+        EXPECT_FALSE(HasInk(surface.InkBox()));
+        EXPECT_EQ(kRc, rc) << "the call changed its rectangle";
+        // Stray ink of this call must not count against the next one.
+        surface.Fill(kWhite);
+    }
 }
 
 // Bold "IIII" gives enough fully covered pixels to check exact colours.
@@ -130,11 +196,14 @@
 {
     (void)Draw(L"IIII", 0xFF000000u, bold);
     // Black (0,0,0) ink comes out as (0,0,1), and no pixel is pure black.
-    EXPECT_GT(surface.CountPixels(Rgb{0, 0, 1}, surface.Bounds()), 0);
+    EXPECT_GT(surface.CountPixels(Rgb{0, 0, 1}, surface.Bounds()), 0)
+        << "the darkest pixel is " << ::testing::PrintToString(DarkestPixel(surface));
     EXPECT_EQ(0, surface.CountPixels(Rgb{0, 0, 0}, surface.Bounds()));
     surface.Fill(kWhite);
     (void)Draw(L"IIII", 0xFF000002u, bold);
-    EXPECT_GT(surface.CountPixels(Rgb{0, 0, 2}, surface.Bounds()), 0) << "other colours are drawn as they are";
+    EXPECT_GT(surface.CountPixels(Rgb{0, 0, 2}, surface.Bounds()), 0)
+        << "other colours are drawn as they are, but the darkest pixel is "
+        << ::testing::PrintToString(DarkestPixel(surface));
     EXPECT_EQ(0, surface.CountPixels(Rgb{0, 0, 1}, surface.Bounds()));
 }
 
@@ -181,7 +250,7 @@
     CRenderEngine::DrawText(surface.dc(), &m_pm.pm(), plainRc, L"Measure", 0xFF000000u, 0, DT_CALCRECT);
     EXPECT_EQ(plainRc, alpha);
     EXPECT_GT(alpha.right, 0);
-    EXPECT_TRUE(texttest::IsEmptyBox(surface.InkBox()));
+    EXPECT_FALSE(HasInk(surface.InkBox())) << "DT_CALCRECT measures without drawing";
 }
 
 TEST_F(DrawTextTest, TextSizeGrowsWithTheTextAndWithBold)
